The goods import tests stop too early in several places. After a failed import nothing checks that the next one succeeds, and the copy of the script is only checked for existence there. Only the last new item's insert is ever refused, and only its entry date is read. Please cover a retry once the cause is gone, the copy's content after a failure, a refused first insert, goods deleted from or renamed in the register, goods gone from the ERP, and a list restricted to goods in stock. The program must stay as it is.

The success test runs the import twice in a row, and the second run happens when the register already holds everything the ERP offers. That proves the import adds nothing when nothing is missing. It does not prove what happens when the register and the ERP differ only in part, which is the normal state of a store that has been running for a while.

The failure test has a similar limit. It clicks `TowarImportXL` once, checks the message, the register, the existence of the copy and the hidden refresh notice, and then ends. A user whose import failed corrects the cause and clicks the same button again. If a failed run left a transaction open or a flag set, every check there now could still pass while that second click went wrong.

The refused insert also uses one position only. `failingInsert` is a bool and the refused code is always NOWY-2, the second of the two new goods. That is the right case for rollback, because NOWY-1 has been written by then. It says nothing about an import that skips a refused row and carries on, because no row follows NOWY-2. Refusing NOWY-1 closes that gap: an import that carried on would leave NOWY-2 in the register, and the comparison with `before` would catch it.

I therefore replace the bool with the refused code itself, in a `refusedCode` column where an empty string means that no insert fails. A second bool for the position would also work, but the table would then need explaining. With the code in the row, the rows "first insert refused" and "last insert refused" read directly, and the expected message is the same "awaria zapisu" in both, since the trigger raises it whichever code it watches.

For the retry I extend the existing data-driven test and do not write a separate one. Each row already builds one kind of failure, so a retry at the end covers all of them for the price of one block. The cause has to be removed in two ways: the trigger is dropped, and the shipped script is written back. `failInsertWhen` names its trigger after the table, so it is `awaria_towary`, and `DROP TRIGGER IF EXISTS` is harmless in the rows that never create it. The shipped script has to be read before the test overwrites or deletes the file.

Take the row "last insert refused" as an example. Under the present lines the register holds `A-1|Wiertarka|0` before and after the click, and the test is finished. Under the new lines the same check still runs, then the trigger goes away, the button is clicked again, and the register must hold A-1, `NOWY-1|Klucz 'francuski'|101` and `NOWY-2|Młot|102`. The test also sets the "nowy" filter before the failure, so the list must then show NOWY-1 and NOWY-2.

The copy deserves more than `QFile::exists`. An empty file, or one with the placeholders still in it, passes that check today. After a failure the copy is what someone would read to find out which statement was refused, so its content matters most exactly there. I compare it with the script text in which `TLV_Ostravik` has become `Lomvara`. The success test compares the copy with the shipped script byte for byte, so the replacement has nothing to do for that text.

The present failing scripts contain no placeholder, so I add one that does. `SELECT 'TLV_Ostravik' AS tow_kod FROM cdn.brak` fails with the same "no such table: cdn.brak" as the existing row, because the table is still absent. With that input the existence check would accept any file at all, while the new comparison expects `SELECT 'Lomvara' AS tow_kod FROM cdn.brak`. After the retry the copy must equal the shipped script again, which also shows that it is replaced and not appended to.

The partial difference gets a test of its own. After a first import I rename NOWY-2 to "Młot murarski" and delete NOWY-1, then import again. The expected register is A-1, then NOWY-2 with its edited name, then NOWY-1, which comes last because the rows are read by `tow_id` and it is inserted anew. Whether the script matches goods by code or by ERP id, the result should be the same, since the rename touches neither, so the test does not depend on that choice. Three goods are listed at the end, and I sort their codes because the list's own order is not the subject.

The opposite difference is an ERP that no longer has the goods. Emptying `cdn.twrKarty` between two imports must leave the register as the first import left it. The import is meant to add and never to tidy up, and goods in the register may already have document lines. The failure rows already name that table, so the test needs no further knowledge of the ERP fixture.

The list reload is tested today only with the all-goods box ticked, where the new goods appear at once. Without the box the list leaves out goods whose available quantity is not above zero, and freshly imported goods have no document lines. I give A-1 a receipt of 5 through `insertLine`, leave the box unticked and import. The list must show A-1 alone before and after, while the register holds all three goods. A reload that dropped the restriction would show the new goods there.

The entry date is read for NOWY-2 only. I check both codes in a loop with a bound value, against the same midnight text as now. The second run through `TowImportMini` also gains two checks, one on the filtered list and one on the copy, because it is meant to be the same import as the large button and so far only the register is compared afterwards.

Several tests now need the same two things, so I put them into small helpers: the register after a whole import, and setting the box and the name filter before pressing `TowarFiltr`. In each test I press that button once, before the import, so that what is listed afterwards comes from the import's own reload. The helper returns what `click` returns, which keeps the `QVERIFY` in the test slot, where a failure stops the test.

I considered refusing columns other than `tow_kod` as well, but the message for those would be a guess from the one text that the table holds, so I leave that out. A race with another workstation is also tempting, yet its right outcome depends on when the import takes its lock, and that still has to be checked in the program first. What I add rests on behaviour that the present checks already establish, or on what the import and the goods list are plainly meant to do.

@@ -1,5 +1,6 @@
 // The goods import from the ERP on the embedded ERP stand-in: the missing goods added once,
-// the script's placeholders and copy, all or nothing, the list reloaded with its filters.
+// the script's placeholders and copy, all or nothing and then again once the cause is gone, the
+// register's own changes kept, the list reloaded with its filters.
 #include "ErpFixture.h"
 #include "NewDocumentFixture.h"
 #include "TestFiles.h"
@@ -47,6 +48,22 @@
         for (int r = 0; r < dm->qTowary->rowCount(); ++r)
             codes << dm->qTowary->value(r, GoodsListFields::Code).toString();
         return codes;
+    }
+
+    // The register after a whole import: the two missing goods arrive with ERP ids 101 and 102,
+    // and a quote inside a name is stored intact.
+    static QStringList importedGoods()
+    {
+        return {QStringLiteral("A-1|Wiertarka|0"), QStringLiteral("NOWY-1|Klucz 'francuski'|101"),
+                QStringLiteral("NOWY-2|Młot|102")};
+    }
+    // Sets the all-goods box and the name filter and applies them; false when the filter button
+    // cannot be clicked.
+    bool filterList(bool allGoods, const QString &name) const
+    {
+        app->find<QCheckBox>(QStringLiteral("chbWszystkieTow"))->setChecked(allGoods);
+        app->find<QLineEdit>(QStringLiteral("sEdit2"))->setText(name);
+        return app->click(QStringLiteral("TowarFiltr"));
     }
 
     // Settings are written before start(). The ERP data is then created on the data module's
@@ -75,33 +92,80 @@
         start();
         // The all-goods box and the "nowy" name filter hide A-1, so the list is empty before the
         // import.
-        app->find<QCheckBox>(QStringLiteral("chbWszystkieTow"))->setChecked(true);
-        app->find<QLineEdit>(QStringLiteral("sEdit2"))->setText(QStringLiteral("nowy"));
-        QVERIFY(app->click(QStringLiteral("TowarFiltr")));
+        QVERIFY(filterList(true, QStringLiteral("nowy")));
         QVERIFY(listedCodes().isEmpty());
 
         QVERIFY(app->click(QStringLiteral("TowarImportXL")));
         QVERIFY2(app->messages.records.isEmpty(), qPrintable(app->messages.texts().join('\n')));
-        // The two missing goods arrive with ERP ids 101 and 102, and a quote inside a name is
-        // stored intact.
-        const QStringList expected{QStringLiteral("A-1|Wiertarka|0"), QStringLiteral("NOWY-1|Klucz 'francuski'|101"),
-                                   QStringLiteral("NOWY-2|Młot|102")};
-        QCOMPARE(register_(), expected);
+        QCOMPARE(register_(), importedGoods());
         // The reloaded list keeps the same filter, so it shows only the new goods.
         QCOMPARE(listedCodes(), (QStringList{QStringLiteral("NOWY-1"), QStringLiteral("NOWY-2")}));
         QCOMPARE(app->find<QLineEdit>(QStringLiteral("sEdit2"))->text(), QStringLiteral("nowy"));
         QVERIFY(app->find<QLabel>(QStringLiteral("sPanelTowOdswiez"))->isHidden());
         QCOMPARE(readFile(copy()), readFile(script()));
-        const QString entered = db().scalar(QStringLiteral("SELECT tow_dataWpr FROM towary WHERE tow_kod = 'NOWY-2'")).toString();
-        // The entry date is today at midnight, in that text form.
-        QCOMPARE(entered, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        // The entry date of both new goods is today at midnight, in that text form.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        for (const QString &code : {QStringLiteral("NOWY-1"), QStringLiteral("NOWY-2")}) {
+            const QString entered = db().scalar(QStringLiteral("SELECT tow_dataWpr FROM towary WHERE tow_kod = :kod"),
+                                                {{QStringLiteral(":kod"), code}}).toString();
+            QCOMPARE(entered, today);
+        }
 
         // The small twin runs the same import: nothing is missing any more.
         QCOMPARE(app->find<QWidget>(QStringLiteral("TowImportMini"))->toolTip(), QStringLiteral("Import z CDN XL"));
         // The second import finds nothing missing and leaves the register unchanged.
         QVERIFY(app->click(QStringLiteral("TowImportMini")));
         QVERIFY(app->messages.records.isEmpty());
-        QCOMPARE(register_(), expected);
+        QCOMPARE(register_(), importedGoods());
+        QCOMPARE(listedCodes(), (QStringList{QStringLiteral("NOWY-1"), QStringLiteral("NOWY-2")}));
+        // The copy is written anew, not added to.
+        QCOMPARE(readFile(copy()), readFile(script()));
+    }
+
+    void onlyTheMissingGoodsAreAddedAgain()
+    {
+        start();
+        QVERIFY(filterList(true, QString()));
+        QVERIFY(app->click(QStringLiteral("TowarImportXL")));
+        QCOMPARE(register_(), importedGoods());
+
+        // One of the imported goods gets a name of its own, the other is deleted.
+        db().exec(QStringLiteral("UPDATE towary SET tow_nazwa = 'Młot murarski' WHERE tow_kod = 'NOWY-2'"));
+        db().exec(QStringLiteral("DELETE FROM towary WHERE tow_kod = 'NOWY-1'"));
+        QVERIFY(app->click(QStringLiteral("TowarImportXL")));
+        QVERIFY2(app->messages.records.isEmpty(), qPrintable(app->messages.texts().join('\n')));
+        // The deleted item comes back as a new row, so it is last; the edited name stays.
+        QCOMPARE(register_(), (QStringList{QStringLiteral("A-1|Wiertarka|0"), QStringLiteral("NOWY-2|Młot murarski|102"),
+                                           QStringLiteral("NOWY-1|Klucz 'francuski'|101")}));
+        // Sorted, since the order of the list is not the matter here.
+        QStringList codes = listedCodes();
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("A-1"), QStringLiteral("NOWY-1"), QStringLiteral("NOWY-2")}));
+    }
+
+    void goodsGoneFromTheErpStayInTheRegister()
+    {
+        start();
+        QVERIFY(app->click(QStringLiteral("TowarImportXL")));
+        QCOMPARE(register_(), importedGoods());
+        app->data().ADConnection2.exec(QStringLiteral("DELETE FROM cdn.twrKarty"));
+        QVERIFY(app->click(QStringLiteral("TowarImportXL")));
+        QVERIFY2(app->messages.records.isEmpty(), qPrintable(app->messages.texts().join('\n')));
+        QCOMPARE(register_(), importedGoods());
+    }
+
+    void aListOfGoodsInStockStaysSo()
+    {
+        start();
+        // A receipt of 5 puts A-1 in stock; the imported goods have no document lines.
+        insertLine(db(), 3, 1, a1, 5, 0);
+        QVERIFY(filterList(false, QString()));
+        QCOMPARE(listedCodes(), QStringList{QStringLiteral("A-1")});
+        QVERIFY(app->click(QStringLiteral("TowarImportXL")));
+        QVERIFY2(app->messages.records.isEmpty(), qPrintable(app->messages.texts().join('\n')));
+        // The new goods are in the register, but the reloaded list still leaves them out.
+        QCOMPARE(register_(), importedGoods());
+        QCOMPARE(listedCodes(), QStringList{QStringLiteral("A-1")});
     }
 
     void placeholdersAreReplacedEverywhere()
@@ -122,36 +186,44 @@
     void aFailureChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("scriptText"); // empty: the shipped script
-        QTest::addColumn<bool>("failingInsert");
+        QTest::addColumn<QString>("refusedCode");   // goods whose insert fails; empty: none
         QTest::addColumn<QString>("message");       // its beginning
         QTest::addColumn<bool>("copyWritten");
         // Each failure shows one simple message that starts with the cause, and the register
         // matches its earlier state, so no row of a failed import remains.
-        QTest::newRow("insert refused") << QByteArray() << true << "Błąd importu towarów : awaria zapisu" << true;
+        // The first refusal shows that the import does not go on with the next row, the last one
+        // that the row already written is taken back.
+        QTest::newRow("first insert refused") << QByteArray() << "NOWY-1" << "Błąd importu towarów : awaria zapisu" << true;
+        QTest::newRow("last insert refused") << QByteArray() << "NOWY-2" << "Błąd importu towarów : awaria zapisu" << true;
         // The copy is written even when the script then fails; only a missing script file leaves
         // no copy.
-        QTest::newRow("script refused") << QByteArray("SELECT tow_kod FROM cdn.brak") << false
+        QTest::newRow("script refused") << QByteArray("SELECT tow_kod FROM cdn.brak") << QString()
                                         << "Błąd importu towarów : no such table: cdn.brak" << true;
+        QTest::newRow("script with a placeholder refused")
+            << QByteArray("SELECT 'TLV_Ostravik' AS tow_kod FROM cdn.brak") << QString()
+            << "Błąd importu towarów : no such table: cdn.brak" << true;
         // A script without a tow_kod column is refused with its own message.
-        QTest::newRow("columns missing") << QByteArray("SELECT Twr_Kod FROM cdn.twrKarty") << false
+        QTest::newRow("columns missing") << QByteArray("SELECT Twr_Kod FROM cdn.twrKarty") << QString()
                                          << "Błąd importu towarów : Skrypt importu nie zwraca kolumny tow_kod." << true;
-        QTest::newRow("no script") << QByteArray("-") << false << "Błąd importu towarów : Nie znaleziono pliku skryptu: "
-                                   << false;
+        QTest::newRow("no script") << QByteArray("-") << QString()
+                                   << "Błąd importu towarów : Nie znaleziono pliku skryptu: " << false;
     }
 
     void aFailureChangesNothing()
     {
         QFETCH(QByteArray, scriptText);
-        QFETCH(bool, failingInsert);
+        QFETCH(QString, refusedCode);
         QFETCH(QString, message);
         QFETCH(bool, copyWritten);
         start();
+        QVERIFY(filterList(true, QStringLiteral("nowy")));
+        const QByteArray shipped = readFile(script());
         if (scriptText == "-")
             QVERIFY(QFile::remove(script()));
         else if (!scriptText.isEmpty())
             writeFile(script(), scriptText);
-        if (failingInsert)
-            erpfixture::failInsertWhen(db(), QStringLiteral("towary"), QStringLiteral("tow_kod"), QStringLiteral("NOWY-2"));
+        if (!refusedCode.isEmpty())
+            erpfixture::failInsertWhen(db(), QStringLiteral("towary"), QStringLiteral("tow_kod"), refusedCode);
         const QStringList before = register_();
         QVERIFY(app->click(QStringLiteral("TowarImportXL")));
         QCOMPARE(app->messages.records.size(), 1);
@@ -159,8 +231,24 @@
         QVERIFY2(app->messages.lastText().startsWith(message), qPrintable(app->messages.lastText()));
         QCOMPARE(register_(), before);
         QCOMPARE(QFile::exists(copy()), copyWritten);
+        if (copyWritten) {
+            // The copy holds the failed script as it ran, its placeholder replaced.
+            QByteArray ran = readFile(script());
+            ran.replace("TLV_Ostravik", "Lomvara");
+            QCOMPARE(readFile(copy()), ran);
+        }
         // The refresh notice is hidden after a failure too.
         QVERIFY(app->find<QLabel>(QStringLiteral("sPanelTowOdswiez"))->isHidden());
+
+        // With the cause gone, the same button imports everything.
+        app->messages.clear();
+        db().exec(QStringLiteral("DROP TRIGGER IF EXISTS awaria_towary"));
+        writeFile(script(), shipped);
+        QVERIFY(app->click(QStringLiteral("TowarImportXL")));
+        QVERIFY2(app->messages.records.isEmpty(), qPrintable(app->messages.texts().join('\n')));
+        QCOMPARE(register_(), importedGoods());
+        QCOMPARE(listedCodes(), (QStringList{QStringLiteral("NOWY-1"), QStringLiteral("NOWY-2")}));
+        QCOMPARE(readFile(copy()), shipped);
     }
 
     void anArchivedUserIsRefused()
